Inverting a 4x4 matrix repeats much of its own work. The determinant and the inverse elements each evaluate their 3x3 minors from scratch, so the first-row minors are computed twice and the same 2x2 products come up again and again. These routines run several times per draw call, so the waste is worth removing. Please rework the inverse so that it computes each of these intermediate values once, for the float and the double form. Results, the singularity test, the -1 return with an untouched output, and inverting in place must stay as they are.

The inverse is the adjugate divided by the determinant, worked in doubles on a copy of the input. Today both halves lean on Minor, which takes a struck row and column, fills two small index arrays in a branching loop, and evaluates the remaining 3x3 determinant. Determinant calls it four times for row 0. If the matrix is not singular, Invert calls it sixteen more times, once per output element. Nothing is kept between those calls.

That makes 20 minors per successful inverse, four of which are exact repeats: the struck row 0 minors that Determinant needs are the same ones that fill column 0 of the output. Inside the minors the repetition is worse. Each one expands into three 2x2 determinants, so a full inverse evaluates 60 of them, although only a few are distinct.

Minor always expands along the first row that is left, so its 2x2 determinants come from the last two rows left. Striking row 0 or row 1 leaves rows 2 and 3 as those last two, striking row 2 leaves rows 1 and 3, and striking row 3 leaves rows 1 and 2. That is three row pairs, each combined with six column pairs, which gives 18 distinct values. I compute those 18 first, in WorkPairs, and build all sixteen signed minors from them in Cofactors.

The textbook alternative splits the matrix into its upper and lower two rows and needs only twelve 2x2 determinants. I decide against it because it sums the products in a different order, and floating-point addition is not associative, so the last bits of the result could move. The expansion I keep uses the same products and the same subtractions as Minor, in the same order, which means the values should not shift in ordinary double arithmetic. For code whose output feeds drawing and is checked against reference values, that is worth six extra 2x2 determinants.

A smaller step would be to keep Minor and only hand its four row 0 results on to the adjugate. That removes four of the 20 minors but leaves 48 evaluations of 2x2 determinants and the index loop in each remaining call. A constant table, kLeft, replaces that loop: entry i lists the three indices left when i is struck, and it serves rows and columns alike. The row pairs come from the same table, so there is no second list to keep in step.

Take a matrix with scales 2, 4 and 5 on the diagonal, 1 in the last corner, and the translation 6, 8, 10 in row 3. Its determinant is 40. Output element (3, 0) needs the minor with row 0 and column 3 struck. Today Minor evaluates it as 0 * (-40) - 4 * (-30) + 0 * 0, which is 120. Determinant computes this 120 once, and the output loop computes it again, negates it and divides by 40, giving -3.

With the new lines, the -30 is the pair value for rows 2 and 3 with columns 0 and 2, namely 0 * 10 - 5 * 6. It is computed once and then read by the four cofactors that need it, whereas the present code evaluates it six times: four times for the output and twice more inside Determinant. The cofactor at (0, 3) becomes -120, Determinant multiplies it by the 0 in the source, and the output loop divides it by 40. The element is -3 again.

The sign now lives in the cofactor, not in the two places that use it. Today Determinant multiplies the source element by 1 or -1 before multiplying by the minor, and the output loop multiplies the minor by 1 or -1 before dividing. Negation is exact in floating point, so moving it onto the minor changes no product and no quotient. The adjugate is the transposed cofactor matrix, so the output loop reads element (c, r), just as it passes c and r to Minor now.

The singularity test is not touched. The determinant is still computed in double, converted to Element, and compared strictly against 1e-7 on both sides, so a float matrix is still judged on the rounded value. A diagonal of 0.001, 0.001, 0.001 and 1 has a determinant of about 1e-9 and returns -1 before anything is written to out. Because the cofactors come from the local source copy, out may still be the same matrix as in.

There is one cost. A singular input now pays for all 18 pair values and all sixteen cofactors before it is rejected, where today it pays for four minors, which is twelve 2x2 determinants. I accept this because an invertible matrix is surely the usual case; the image filter, for instance, inverts a projection. Splitting the cofactor pass in two around the test would save little and make Invert harder to read.

A test should pin the worked example above, since its translation gives non-zero elements off the diagonal and would expose a wrong sign or a missing transpose. A matrix with sixteen non-zero elements, multiplied by its inverse and compared with the identity within a tolerance, exercises every pair value. A singular matrix should return -1 with the output still holding its earlier contents, and an in-place call should match one with a separate output. Each of these is worth running in both precisions.

@@ -1,5 +1,6 @@
 // The 4x4 matrix arithmetic: identity, precision conversion, product,
-// transpose and inverse, one body for floats and doubles.
+// transpose and inverse, one body for floats and doubles. The inverse works
+// each sub-determinant once, as it may run several times per draw call.
 #include "library/core/numeric/RzModelMath.h"
 
 namespace RuZiv {
@@ -30,27 +31,58 @@
   return 0;
 }
 
-// The determinant of the 3x3 matrix left when `row` and `column` are struck.
-template <typename Matrix>
-auto Minor(const Matrix& m, int row, int column) {
-  int rows[3];
-  int columns[3];
-  for (int i = 0, r = 0, c = 0; i < 4; ++i) {
-    if (i != row) rows[r++] = i;
-    if (i != column) columns[c++] = i;
+// The three rows (or columns) left when row (or column) 0, 1, 2 or 3 is
+// struck, in rising order.
+constexpr int kLeft[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// The 2x2 determinants that the 3x3 minors expand into: at[p][a][b], filled
+// for a < b, takes columns a and b of the last two rows left when row p + 1
+// is struck. Striking row 0 leaves the same two as striking row 1.
+struct PairDeterminants {
+  double at[3][4][4];
+};
+
+PairDeterminants WorkPairs(const Matrix4D& m) {
+  PairDeterminants pairs{};
+  for (int p = 0; p < 3; ++p) {
+    const int upper = kLeft[p + 1][1];
+    const int lower = kLeft[p + 1][2];
+    for (int a = 0; a < 3; ++a)
+      for (int b = a + 1; b < 4; ++b)
+        pairs.at[p][a][b] = At(m, upper, a) * At(m, lower, b) - At(m, upper, b) * At(m, lower, a);
   }
-  const auto e = [&](int r, int c) { return At(m, rows[r], columns[c]); };
-  return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) - e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
-         e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+  return pairs;
 }
 
-double Determinant(const Matrix4D& m) {
+// Element (row, column) is the determinant of the 3x3 matrix left when `row`
+// and `column` are struck, negated where row + column is odd. Each is
+// expanded along the first row left.
+Matrix4D Cofactors(const Matrix4D& m) {
+  const PairDeterminants pairs = WorkPairs(m);
+  Matrix4D cofactors{};
+  for (int row = 0; row < 4; ++row) {
+    const int first = kLeft[row][0];
+    const auto& pair = pairs.at[row == 0 ? 0 : row - 1];
+    for (int column = 0; column < 4; ++column) {
+      const int* left = kLeft[column];
+      const double minor = At(m, first, left[0]) * pair[left[1]][left[2]] -
+                           At(m, first, left[1]) * pair[left[0]][left[2]] +
+                           At(m, first, left[2]) * pair[left[0]][left[1]];
+      At(cofactors, row, column) = ((row + column) % 2) == 0 ? minor : -minor;
+    }
+  }
+  return cofactors;
+}
+
+// Expanded along row 0; `cofactors` are those of m.
+double Determinant(const Matrix4D& m, const Matrix4D& cofactors) {
   double determinant = 0;
-  for (int c = 0; c < 4; ++c) determinant += ((c % 2) == 0 ? 1 : -1) * At(m, 0, c) * Minor(m, 0, c);
+  for (int c = 0; c < 4; ++c) determinant += At(m, 0, c) * At(cofactors, 0, c);
   return determinant;
 }
 
-// The adjugate over the determinant, worked in doubles. `Element` is the
+// The adjugate (the cofactors transposed) over the determinant, both worked
+// in doubles from the one set of cofactors. `Element` is the
 // precision the determinant is held in for the singularity test (and the
 // division): a float matrix rounds it to a float and compares it with 1e-7
 // as a float.
@@ -58,12 +90,13 @@
 int Invert(Matrix* out, const Matrix* in) {
   Matrix4D source{};
   for (int i = 0; i < 16; ++i) source.m[i] = in->m[i];
-  const Element determinant = static_cast<Element>(Determinant(source));
+  const Matrix4D cofactors = Cofactors(source);
+  const Element determinant = static_cast<Element>(Determinant(source, cofactors));
   constexpr auto kSingular = static_cast<Element>(1e-7);
   if (determinant > -kSingular && determinant < kSingular) return -1;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
-      At(*out, r, c) = static_cast<Element>((((r + c) % 2) == 0 ? 1 : -1) * Minor(source, c, r) / determinant);
+      At(*out, r, c) = static_cast<Element>(At(cofactors, c, r) / determinant);
   return 0;
 }
 
